The miter tests mostly check how the merged graph is built and say too little about what it means. The basic join is evaluated under two assignments, the case with surplus inputs and direct outputs is not evaluated, and neither is the merge that succeeds after two refusals. No test uses integer values or a selection node. Please have the tests confirm, for every assignment of small graphs, that the merged graph compares the same output values that the spec and the Parvel give separately, and cover integer outputs and Parvel selections over shared inputs. A miter that compares the wrong values would make synthesis accept wrong answers.

The purpose of a miter is a statement about values: an assertion fails exactly when the spec and the Parvel disagree on the output it stands for. The present tests mainly check the shape of the merged graph. Shape matters, but a graph can have the right number of EQ and ASSERT nodes and still compare the wrong operands. I want the tests to check the meaning as thoroughly as they check the structure.

The basic join shows the gap. It ends with two evaluations, x = y = 0 with c = 1, and x = y = c = 1. Two inputs and one control give eight assignments, so six are never tried. One of these is x = 1, y = 0, c = 0, where the spec's AND gives 0 and the Parvel's OR gives 1. Nothing at present says that the miter must reject it.

The test with surplus inputs has the more interesting graphs, with a direct output, a control on each side and an input that only the Parvel has. Around its assertion texts I find only checks of nodes and names. The test of unassigned outputs stops after it counts one EQ node once the final merge goes through, so it does not ask whether that equality compares the right things.

The two graphs themselves can supply the expected answer. Before the merge each one is complete and can be evaluated alone, and evaluateDag returns its outputs by name. I record those values first, merge, and then evaluate the miter under the same assignments. The order is essential, because build_miter leaves the other graph unusable afterwards. For this reason compareApart is a separate step that each test calls before its own build_miter line.

The alternative is to write nested loops with a hand-derived condition in each test. That works for one small formula, but it does not scale to the surplus-input test, which has three inputs and three controls. The condition would also be my own restatement of the graphs, and a mistake in it would look like a mistake in the merge. Evaluating the separate graphs removes that second description, and the call to build_miter stays visible in each test.

A count of failed assertions alone is weaker than it could be. Two swapped outputs may produce the same count as the correct pairing under some assignments. So I record, for each output of the Parvel, the pair of the spec's value and the Parvel's value. After the merge, checkMiter reads the father and the mother of the equality below each assertion and compares those pairs with the recorded ones. It also requires the number of failures to equal the number of unequal pairs.

The order of the assertions must not become part of the contract by accident. Both lists of pairs are therefore sorted before they are compared. The side is still significant: the spec's value comes first and is read from the father, the Parvel's comes second and is read from the mother. The helper relies on every assertion belonging to the miter, so its comment says that neither graph may bring assertions of its own.

The assignments come from the nodes. For each SRC and CTRL node in either graph, the number of possible values is two to the power of nbits, and a name that occurs in both graphs gets one entry. This is what a match by name requires, since both sides must see the same x. A single map holds inputs and controls together, and evaluateWith splits it by node type, so each graph receives values for its own nodes and no others. An input that only the Parvel has needs no special case.

A computed expectation has one danger: if the enumeration is broken and produces nothing, every comparison passes without testing anything. checkMiter therefore returns the number of assignments under which the assertions hold, and each test compares it with a number worked out by hand. For the basic join it is 4 of 8: x = y = 1 with either c, and x = c = 0 with either y. For the outputs read as operands it is 6 of 8, because only x = c = 1 makes the graphs differ.

The surplus-input case needs a little more arithmetic. The output named same compares y with x, so the two must be equal. The output named other compares x AND k with z OR (c1 XOR c2), and the right side is 0 for two of the eight values of z, c1 and c2 and 1 for the other six. With x = 0 there are four agreements over both values of k. With x = 1 there are two for k = 0 and six for k = 1, which makes 12 of 64.

The outputs around these places all have width -1, which means single bits. For integers I take a + b in the spec and a + b * h in the Parvel, with two-bit a, b and h. For a = 1, b = 2, h = 3 the values are 3 and 7. Their lowest bits agree, so a comparison of one bit would accept them, while a comparison of whole values must not. The graphs agree when b = 0, which gives 16 assignments, or when h = 1 with b nonzero, which gives 12 more, so the count is 28 of 64.

A selection keeps its choices in extra_parents and not in mother and father, and arith_node overrides rebind_inputs for that purpose. The new test lets the Parvel select between a and b with s XOR c, while the spec builds the same choice from gates. For s = 0, a = 0, b = 1, c = 1 the spec gives 0 and the Parvel 1, so the assertion must fail. After the merge the choices must be the spec's own a and b, and both must list the selection as a child. All eight assignments with c = 0 agree, and so do the four with c = 1 and a = b.

In the test of unassigned outputs I record the values only after both missing links are filled in, because an output without a mother has nothing to compare. Both sides are then x, so both values of x must satisfy the assertion. This gives the existing comment about a second attempt a check of meaning as well. Each evaluation in checkMiter also runs under a SCOPED_TRACE with the assignment, since a failure somewhere among 64 assignments is of little use without the values that cause it.

The existing checks all stay, including the two direct evaluations of the basic join, which remain readable examples beside the exhaustive check. Evaluation takes the graph as a const reference and makes no nodes, so it should not disturb uids or anything that depends on them. The largest case has 64 assignments on a handful of nodes, so the cost is probably negligible. The comment at the top of the file has to describe the comparison with the separate graphs, because that becomes the main way in which behaviour is tested here.

@@ -2,15 +2,18 @@
  * Tests build_miter, which merges a second graph, the Parvel, into the spec so that one graph
  * asserts that their outputs agree. Inputs and outputs are matched by name; each matched output
  * pair becomes an EQ node read by an ASSERT, and Parvel controls move over. The tests check
- * structure, the name and type lists, and behaviour through evaluateDag. Because nodes change
- * owner during the merge, each test builds both graphs anew and the fixture sorts out what is left
- * to free.
+ * structure, the name and type lists, and behaviour through evaluateDag: the two graphs are
+ * evaluated apart before the merge, and under every assignment the miter has to compare the same
+ * output values. Because nodes change owner during the merge, each test builds both graphs anew and
+ * the fixture sorts out what is left to free.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicError.h"
@@ -52,6 +55,102 @@
         return found;
     }
 
+    using Assignment = std::map<std::string, int>;
+
+    // One assignment to the inputs and controls of both graphs, with the pair of values (spec,
+    // Parvel) that it gives each output of the Parvel. The pairs are sorted, since the order of the
+    // miter's assertions is not assumed.
+    struct Comparison {
+        Assignment values;
+        std::vector<std::pair<int, int>> outputs;
+    };
+
+    // Enters the number of values that each input and control of the graph can take.
+    static void addRanges(const BooleanDAG& graph, Assignment& ranges)
+    {
+        for (const bool_node* node : graph.nodes)
+            if (node->type == bool_node::SRC || node->type == bool_node::CTRL)
+                ranges[node->name] = 1 << static_cast<const INTER_node*>(node)->nbits;
+    }
+
+    static std::vector<Assignment> allAssignments(const Assignment& ranges)
+    {
+        std::vector<Assignment> all(1);
+        for (const auto& range : ranges) {
+            std::vector<Assignment> extended;
+            for (const Assignment& partial : all) {
+                for (int value = 0; value < range.second; ++value) {
+                    extended.push_back(partial);
+                    extended.back()[range.first] = value;
+                }
+            }
+            all = extended;
+        }
+        return all;
+    }
+
+    // Gives the graph the values of its own inputs and controls and leaves out the others.
+    static DagEvaluation evaluateWith(const BooleanDAG& graph, const Assignment& values)
+    {
+        Assignment inputs;
+        Assignment controls;
+        for (const bool_node* node : graph.nodes) {
+            if (node->type == bool_node::SRC)
+                inputs[node->name] = values.at(node->name);
+            if (node->type == bool_node::CTRL)
+                controls[node->name] = values.at(node->name);
+        }
+        return evaluateDag(graph, inputs, controls);
+    }
+
+    // Evaluates the two graphs separately under every assignment. This must run before the merge,
+    // which leaves the Parvel unusable.
+    std::vector<Comparison> compareApart() const
+    {
+        Assignment ranges;
+        addRanges(spec, ranges);
+        addRanges(parvel, ranges);
+        std::vector<Comparison> apart;
+        for (const Assignment& values : allAssignments(ranges)) {
+            const DagEvaluation spec_alone = evaluateWith(spec, values);
+            const DagEvaluation parvel_alone = evaluateWith(parvel, values);
+            Comparison comparison;
+            comparison.values = values;
+            for (const auto& output : parvel_alone.outputs)
+                comparison.outputs.emplace_back(spec_alone.output(output.first), output.second);
+            std::sort(comparison.outputs.begin(), comparison.outputs.end());
+            apart.push_back(comparison);
+        }
+        return apart;
+    }
+
+    // Checks that the miter's assertions compare the recorded pairs, and that as many fail as there
+    // are unequal pairs. Returns the number of assignments under which the assertions hold, for the
+    // test to compare with a count made by hand. Neither graph may bring assertions of its own.
+    int checkMiter(const std::vector<Comparison>& apart) const
+    {
+        int agreements = 0;
+        for (const Comparison& comparison : apart) {
+            SCOPED_TRACE(::testing::PrintToString(comparison.values));
+            const DagEvaluation merged = evaluateWith(spec, comparison.values);
+            std::vector<std::pair<int, int>> compared;
+            for (const bool_node* check : ofType(bool_node::ASSERT)) {
+                const bool_node* eq = check->mother;
+                compared.emplace_back(merged.value_of(eq->father), merged.value_of(eq->mother));
+            }
+            std::sort(compared.begin(), compared.end());
+            EXPECT_EQ(compared, comparison.outputs);
+            std::size_t unequal = 0;
+            for (const auto& pair : comparison.outputs)
+                if (pair.first != pair.second)
+                    ++unequal;
+            EXPECT_EQ(merged.failed_assertions.size(), unequal);
+            if (merged.assertions_hold())
+                ++agreements;
+        }
+        return agreements;
+    }
+
     void expectMiterError(const std::string& message)
     {
         dagfix::expectBasicError([this] { dag.build_miter(parvel); }, message);
@@ -73,6 +172,7 @@
     bool_node* c = parvel.add_control(-1, "c");
     bool_node* either = parvel.make_node(px, c, bool_node::OR);
     parvel.add_output(-1, either, "out");
+    const std::vector<Comparison> apart = compareApart();
 
     spec.build_miter(parvel);
 
@@ -122,6 +222,8 @@
     // With x = y = c = 1 both sides are 1. With x = y = 0 and c = 1, as above, the spec gives 0
     // and the Parvel 1.
     EXPECT_TRUE(evaluateDag(spec, {{"x", 1}, {"y", 1}}, {{"c", 1}}).assertions_hold());
+    // Four of the eight assignments agree: x = y = 1 with either c, and x = c = 0 with either y.
+    EXPECT_EQ(checkMiter(apart), 4);
 }
 
 TEST_F(Miter, SurplusInputsDirectOutputsAndControlOrder)
@@ -140,6 +242,7 @@
     bool_node* c2 = parvel.add_control(-1, "c2");
     parvel.add_output(-1, px, "same");
     parvel.add_output(-1, parvel.make_node(z, parvel.make_node(c1, c2, bool_node::XOR), bool_node::OR), "other");
+    const std::vector<Comparison> apart = compareApart();
 
     spec.build_miter(parvel);
 
@@ -159,6 +262,10 @@
     for (bool_node* check : ofType(bool_node::ASSERT))
         EXPECT_EQ(static_cast<ASSERT_node*>(check)->get_assert_text(),
                   "The spec and parvel can not be made to be equal.");
+    // The output same needs x = y. The output other compares x AND k with z OR (c1 XOR c2), which
+    // is 0 for two of the eight values of z, c1, c2. That leaves 2 + 2 agreements for x = 0 and
+    // 2 + 6 for x = 1, out of 64 assignments.
+    EXPECT_EQ(checkMiter(apart), 12);
     // An output no Parvel output names stays in the vector, off the list.
     ASSERT_EQ(ofType(bool_node::DST).size(), 1u);
     EXPECT_EQ(ofType(bool_node::DST)[0]->name, "unmatched");
@@ -185,6 +292,7 @@
     bool_node* parvel_out1 = parvel.add_output(-1, parvel_and, "out1");
     bool_node* parvel_not = parvel.make_node(parvel_out1, nullptr, bool_node::NOT);
     parvel.add_output(-1, parvel_not, "out2");
+    const std::vector<Comparison> apart = compareApart();
 
     spec.build_miter(parvel);
 
@@ -196,6 +304,8 @@
     EXPECT_TRUE(parvel_and->child_set.find(parvel_not) != parvel_and->child_set.end());
     for (bool_node* eq : ofType(bool_node::EQ))
         EXPECT_EQ(eq->child_set.count(), 1);  // only its assertion
+    // Only x = c = 1 makes the graphs differ, with either y.
+    EXPECT_EQ(checkMiter(apart), 6);
     for (int xv = 0; xv < 2; ++xv) {
         for (int yv = 0; yv < 2; ++yv) {
             EXPECT_TRUE(evaluateDag(spec, {{"x", xv}, {"y", yv}}, {{"c", 0}}).assertions_hold());
@@ -208,6 +318,66 @@
     }
 }
 
+TEST_F(Miter, IntegerOutputsAreComparedByValue)
+{
+    // spec:   sum = a + b
+    // parvel: sum = a + b * h   (equal for h = 1 or b = 0)
+    bool_node* a = spec.add_input(2, "a");
+    bool_node* b = spec.add_input(2, "b");
+    bool_node* spec_sum = spec.make_node(a, b, bool_node::PLUS);
+    spec.add_output(4, spec_sum, "sum");
+    bool_node* pa = parvel.add_input(2, "a");
+    bool_node* pb = parvel.add_input(2, "b");
+    bool_node* h = parvel.add_control(2, "h");
+    bool_node* product = parvel.make_node(pb, h, bool_node::TIMES);
+    bool_node* parvel_sum = parvel.make_node(pa, product, bool_node::PLUS);
+    parvel.add_output(4, parvel_sum, "sum");
+    const std::vector<Comparison> apart = compareApart();
+
+    spec.build_miter(parvel);
+
+    // One equality serves the whole integer, not one for each bit.
+    std::vector<bool_node*> eqs = ofType(bool_node::EQ);
+    ASSERT_EQ(eqs.size(), 1u);
+    EXPECT_EQ(eqs[0]->father, spec_sum);
+    EXPECT_EQ(eqs[0]->mother, parvel_sum);
+    // The sums are 3 and 7, which agree in their lowest bit but not as integers.
+    EXPECT_FALSE(evaluateDag(spec, {{"a", 1}, {"b", 2}}, {{"h", 3}}).assertions_hold());
+    // b = 0 gives 16 agreements, and h = 1 with b nonzero gives 12 more.
+    EXPECT_EQ(apart.size(), 64u);
+    EXPECT_EQ(checkMiter(apart), 28);
+}
+
+TEST_F(Miter, ParvelSelectionsChooseAmongTheSpecsInputs)
+{
+    // spec:   out = (NOT s AND a) OR (s AND b)
+    // parvel: out = {a, b}[s XOR c]   (equal for c = 0 or a = b)
+    bool_node* s = spec.add_input(-1, "s");
+    bool_node* a = spec.add_input(-1, "a");
+    bool_node* b = spec.add_input(-1, "b");
+    bool_node* take_a = spec.make_node(spec.make_node(s, nullptr, bool_node::NOT), a, bool_node::AND);
+    bool_node* take_b = spec.make_node(s, b, bool_node::AND);
+    spec.add_output(-1, spec.make_node(take_a, take_b, bool_node::OR), "out");
+    bool_node* ps = parvel.add_input(-1, "s");
+    bool_node* pa = parvel.add_input(-1, "a");
+    bool_node* pb = parvel.add_input(-1, "b");
+    bool_node* c = parvel.add_control(-1, "c");
+    bool_node* index = parvel.make_node(ps, c, bool_node::XOR);
+    ARRACC_node* selection = dagfix::addArracc(parvel, index, {pa, pb});
+    parvel.add_output(-1, selection, "out");
+    const std::vector<Comparison> apart = compareApart();
+
+    spec.build_miter(parvel);
+
+    // The choices are extra parents, and they are rebound by name like mother and father.
+    EXPECT_EQ(selection->mother, index);
+    EXPECT_EQ(selection->extra_parents, (std::vector<bool_node*>{a, b}));
+    EXPECT_TRUE(a->child_set.find(selection) != a->child_set.end());
+    EXPECT_TRUE(b->child_set.find(selection) != b->child_set.end());
+    // All eight assignments with c = 0 agree, and the four with c = 1 and a = b.
+    EXPECT_EQ(checkMiter(apart), 12);
+}
+
 TEST_F(Miter, UnassignedOutputsAreReported)
 {
     bool_node* x = spec.add_input(-1, "x");
@@ -220,8 +390,11 @@
     spec_out->mother = x;
     expectMiterError("The output out of the parvel is never assigned");
     parvel_out->mother = parvel.nodes[0];
+    const std::vector<Comparison> apart = compareApart();
     dag.build_miter(parvel);
     EXPECT_EQ(ofType(bool_node::EQ).size(), 1u);
+    // Both outputs are x, so the assertion holds for both of its values.
+    EXPECT_EQ(checkMiter(apart), 2);
 }
 
 TEST_F(Miter, MatchingErrors)
